A write that finds no user should be reported as a failure. Today setPublicKey() and setAvatar() return true whenever their UPDATE runs, even if the id matches no row, so a caller can confirm a key or an avatar that was stored nowhere. issueToken() does not itself look whether the user is there either. Please make setPublicKey() and setAvatar() return false, and issueToken() return an empty string without storing a token, when the user id is unknown. Saving a value that the user already has must still count as success. setLastSeen() can go on ignoring a missing user.

The two setters that return a bool hand back whatever m_db.ok() says about the statement. The comment above setPublicKey() admits the consequence: an UPDATE that matches no row still succeeds, so true does not prove that the user exists. A caller therefore cannot tell "the key is stored" from "there was nobody to store it for". SQLite is right to call such a statement successful. It is UserStore that asks too weak a question.

This matters because the result is actually used. The account API tests the return values of setPublicKey() and setAvatar() and has a branch for failure. That branch already covers a failed write, and a missing user belongs in the same place. As things stand, the request probably ends in a success reply although nothing was saved.

issueToken() has a related gap. It inserts userId as given and returns the token if the insert goes through. Nothing in the function compares the id with the users table. A foreign key on user_id may reject a stray id already, but that depends on the schema and on whether enforcement is switched on, which still has to be checked. I want the statement itself to give the answer, so that the result is the same in either case.

The simplest idea is to call exists() at the start of each of these functions. I decide against it because it costs an extra SELECT for each write and splits one decision over two statements. The write already knows the answer, since SQLite counts the rows that it touched. QSqlQuery offers that count through numRowsAffected(), and m_db.run() returns the QSqlQuery that I need to ask.

So I add a small helper, changedRow(), to the unnamed namespace. It runs the SQL with the given values and returns true only if the query is active and the count is above zero. The isActive() check keeps today's handling of a failed statement, because run() returns an inactive query on failure and the helper then returns false. As a free function that takes the database as a parameter, it needs no new member in the class declaration.

ServerDatabase::write() can also report a number of changes through its WriteResult. It accepts only text and integers as values, however, and setAvatar() binds a null QVariant when the URL is empty. I would have to express that null in SQL instead and convert the strings to UTF-8 by hand. These are not hot paths, so staying with run() leaves the bound values exactly as they are.

One detail of the count needs care. SQLite keeps it per connection and not per statement, so a later write on the same connection replaces it. The helper reads it directly after run() returns, before anything else in UserStore can execute. I put that in a comment, because moving the read further away would look harmless and would be wrong.

For the token, I replace the VALUES list with a SELECT from users that filters on the id. A known user yields one source row and therefore one token row. An unknown id yields no source row, so nothing is inserted, the count is zero and the function returns its usual empty QString. The placeholders change order: the hash and the three times come first and userId comes last, because it now belongs to the WHERE clause. The column list stays the same, and user_id is filled from the matching row's id, so a stored token looks as it did before.

Take setAvatar() with the id "no-such-id" and the URL "/a.png". Under the present lines the UPDATE runs without error, matches nothing, and the function returns true. Under the new lines the same UPDATE runs, the count is 0, and the function returns false. For an id that exists, the count is 1 and the result is true in both versions.

Take issueToken() with the same unknown id, a clock at 5000 and a lifetime of 1000. The present INSERT tries to store a row with created_at 5000 and expires_at 6000, and unless a constraint stops it, the caller receives a token that belongs to no user. The new statement selects no row from users, stores nothing and returns an empty string. For a real user the row still gets 5000 as created_at and renewed_at, and 6000 as expires_at.

The edge case that could go wrong is a repeated save. SQLite counts the rows that an UPDATE matches, even if the new value equals the old one, so uploading the same key twice still returns true. Clearing an avatar that is already NULL counts as one row as well. setLastSeen() returns void, so it has no way to report a missing user, and I leave its statement alone. I only add a comment, so that the difference from the two functions above it reads as intended.

Tests should pin down both sides. For an unknown id, setPublicKey() and setAvatar() return false, issueToken() returns an empty string, and the tokens table gains no row. For an existing user, a first save, an identical second save and an empty avatar URL all return true, and a token issued to that user still authenticates to the same id. That last check also guards the new placeholder order, since swapping the hash and the id would break it. The comment that warns about the old meaning of true has to be rewritten too, because it would now state the opposite of what the function does.

@@ -3,7 +3,8 @@
  * list and one row reader. A token is returned in clear text when issued and stored only as a
  * hash; authenticate() hashes what the client presents, finds the row, checks its expiry and now
  * and then extends it. Issuing, renewal and purging all take the time from the same injected
- * clock, in milliseconds.
+ * clock, in milliseconds. Storing a public key or an avatar and issuing a token all report
+ * failure when the user id has no row in users.
  */
 #include "user_store.h"
 
@@ -17,6 +18,16 @@
 // trailing space lets a WHERE clause be appended.
 const QString userColumns = QStringLiteral(
     "SELECT id, username, password_hash, public_key, avatar_url, last_seen FROM users ");
+
+// Runs a write and tells whether it touched at least one row. ServerDatabase::ok() is not enough
+// for that: a statement that matches nothing succeeds as well. A failed statement gives false.
+bool changedRow(ServerDatabase &db, const QString &sql, std::initializer_list<QVariant> values)
+{
+    const QSqlQuery &q = db.run(sql, values);
+    // SQLite keeps this count per connection, not per statement, so it has to be read before
+    // anything else is written. Rows set to the value they already had are counted too.
+    return q.isActive() && q.numRowsAffected() > 0;
+}
 } // namespace
 
 UserStore::UserStore(ServerDatabase &db, std::function<qint64()> clock, qint64 tokenLifetimeMs)
@@ -81,19 +92,22 @@
     return id;
 }
 
-// An UPDATE that matches no row still succeeds, so true does not prove that the user exists.
+// True means that the user exists and now has this key, even if it was the same key before. False
+// means that the write failed or that there is no such user. setAvatar() answers the same way.
 bool UserStore::setPublicKey(const QString &userId, const QString &publicKey)
 {
-    return m_db.ok(QStringLiteral("UPDATE users SET public_key = ? WHERE id = ?"),
-                   {publicKey, userId});
+    return changedRow(m_db, QStringLiteral("UPDATE users SET public_key = ? WHERE id = ?"),
+                      {publicKey, userId});
 }
 
 bool UserStore::setAvatar(const QString &userId, const QString &avatarUrl)
 {
-    return m_db.ok(QStringLiteral("UPDATE users SET avatar_url = ? WHERE id = ?"),
-                   {avatarUrl.isEmpty() ? QVariant() : QVariant(avatarUrl), userId});
+    // An empty URL clears the avatar; clearing one that is already NULL still counts as a change.
+    return changedRow(m_db, QStringLiteral("UPDATE users SET avatar_url = ? WHERE id = ?"),
+                      {avatarUrl.isEmpty() ? QVariant() : QVariant(avatarUrl), userId});
 }
 
+// Unlike the setters above this one has no result, so a missing user is silently passed over.
 void UserStore::setLastSeen(const QString &userId, qint64 ms)
 {
     m_db.ok(QStringLiteral("UPDATE users SET last_seen = ? WHERE id = ?"), {ms, userId});
@@ -105,11 +119,14 @@
     // authenticate() receives.
     const QByteArray token = SecureRandom::bytes(tokenBytes).toHex();
     const qint64 now = m_clock();
-    const bool done = m_db.ok(
+    // Selecting from users makes the insert depend on the user: an unknown id gives no source row,
+    // so no token is stored. The id is bound last because it belongs to the WHERE clause.
+    const bool stored = changedRow(
+        m_db,
         QStringLiteral("INSERT INTO tokens (token_hash, user_id, created_at, expires_at, renewed_at)"
-                       " VALUES (?, ?, ?, ?, ?)"),
-        {SecureRandom::sha256Hex(token), userId, now, now + m_tokenLifetimeMs, now});
-    return done ? QString::fromLatin1(token) : QString();
+                       " SELECT ?, id, ?, ?, ? FROM users WHERE id = ?"),
+        {SecureRandom::sha256Hex(token), now, now + m_tokenLifetimeMs, now, userId});
+    return stored ? QString::fromLatin1(token) : QString();
 }
 
 bool UserStore::isWellFormedToken(const QByteArray &token)
